The flow throughput tests name a separate handler pair for each log code, but the decoder now has one pair that serves the four flow logs and gets the log code from the route. They also keep a private packet-sequence runner, although the shared test harness already has one. Run the packet sequences through the real routes with the shared runner, and keep every value expected today. Also pin down that a 0x12A5 packet arriving while a 0x1276 flow is waiting to be summed neither takes that flow nor loses it.

The starting point is the `kHandlers` table. It pairs 0x1276, 0x1275 and 0x12A5 with functions such as `HandleFlowParams1276` and `HandleFlowStruct12A5`, one pair per code. The decoder's header now declares a single pair, `HandleFlowParams` and `HandleFlowStruct`, whose last argument is the log code. The names in the table no longer match that interface, so this test has to move to it before it can check anything.

The smallest repair would put the two shared handlers in every row and pass the code as `extra`. I decide against it, because the table would then hold three identical pairs. It would also still be a second, hand-kept statement of which handler serves which code, and the route table already states that for the library. A wrong or missing route would go unnoticed here.

The shared harness already has what is needed. `RecordHarness::Steps` takes a list of packets, sets the carrier mode, sends each packet through `Routed` and compares the current list. `Routed` looks up the route, runs the parameter handler before the structured one, and supplies the log code when the route asks for it. The local `RunSteps` does the same work in the same order, apart from the route lookup, so the local `Step`, the table and the runner can all go. `<tuple>` served only that table and goes with them.

The local runner also has a quiet weakness. It loops over `kHandlers` and calls `h.Log` only when a row's code equals `s.logCode`. For a code outside the three rows no packet is logged at all, and `ExpectCurrent` then inspects whatever the previous packet left. A first step with such a code and an empty expectation would pass without running any decoder. `Routed` asserts that a route exists, so the same mistake fails visibly.

Moving the steps over is mostly a change of field order. The harness wants the code, the payload, the expected values as a flat ID and value sequence, the mode, and the time in ticks. The local form took seconds and converted them inside the runner, so each step now calls `Ticks` itself. The ticks reaching the packet are the same, because `RunSteps` applied that same function to `s.now`. The message code was passed as 0 and is 0 by default in the harness step.

The first packet shows that the expectation carries over. Flow 0 starts at 1000 s and reports 250000 bytes at 1002 s. That is 1000000 bit/s, and the factor 1.024 makes it 1024000. The share is 1000 over 250000, or 0.4 percent, stored as 40. Today the step lists the pairs `{0x7F018101, 1024000}` and `{0x7F018106, 40}`; in the flat form it lists the same four numbers in the same order. `Pairs` rebuilds the pairs before the comparison, so both the order of the IDs and their values are still checked.

The carrier modes need care, because 0x12A5 publishes only in mode 2. Each step keeps the mode it has today, including the third 0x1276 packet, which runs in mode 2, and the 0x12A5 packet at 3001 s, which runs in mode 1 and publishes nothing. I write the mode out in every step rather than rely on the harness default that leaves it unchanged, because a reader should not have to trace the mode back through the list.

With the runner settled, one property of the decoder deserves a sharper case. Each log code is meant to keep its own flow history. The present sequence has 0x1275 packets after the 0x1276 ones, but at that point no 0x1276 flow is waiting for a flow 0 packet. A mix-up that matters only while a flow is pending would slip through. The useful moment is right after flow 1 reports alone at 1003 s: it contributes 512000 and publishes nothing until the next flow 0 packet.

So a 0x12A5 packet goes in at 1004 s, in mode 2, for its own flow 0 started at 1002 s, with a count of 1000 and 250000 bytes. Two seconds have elapsed, so the result is 1024000 with a share of 40, and there is no interval rate because this log has no earlier packet. If it shared the pending 0x1276 flow, the rate sum would be 1536000 and the average share 20. The exact list therefore catches that error.

The packet after it checks the other direction. Flow 0 of 0x1276 at 1006 s still has to report 1194666, which is 682666.69 of its own plus the 512000 of flow 1. Had the 0x12A5 packet consumed flow 1, only 682666 would remain. The interval rate of 512000 likewise depends on flow 0's previous 0x1276 packet, the one at 1002 s, still being the base. These expectations stand today without the packet in between, and that is why the insertion is a good test: nothing around it may move.

I place the packet in the existing sequence rather than in a test of its own. A separate test would have to repeat the flow 0 and flow 1 packets and the closing sum just to reach the same state. The two comment lines above the step say what it proves, and the arithmetic comments of the neighbouring steps remain true.

One call cannot use the route. The last check of the multi-carrier test runs only the structured handler, on a packet with the skip flag, and then reads the blob. `Routed` would run the parameter handler too, so I keep the direct `h.Log` call. It names `HandleFlowStruct` and passes 0x12A5 as `extra`, with the message code and the ticks at 0, the values it gets by default today. Without that argument the shared handler would receive 0 and could not tell which log it is reading.

There is one new dependency. The sequences now rely on the routes of 0x1276, 0x1275 and 0x12A5 naming the shared handlers and asking for the log code. The decoder's header says the route passes it, so this should hold, and a route that stopped doing so should now make these sequences fail. The calculations and the published order are otherwise pinned exactly as before, and no decoder behaviour has to change for the tests to pass.

@@ -2,8 +2,6 @@
 #include "decoders/evdo/flow_throughput.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "unit/decoders/record_decoder_harness.h"
 
@@ -45,71 +43,41 @@
     return p;
 }
 
-struct Step {
-    int32_t mode;
-    uint16_t logCode;
-    double now;  // packet time, seconds after the DIAG epoch
-    Bytes payload;
-    IdValues expected;
-};
-
-constexpr std::tuple<uint16_t, LogHandler, LogHandler> kHandlers[] = {
-    {0x1276, HandleFlowParams1276, HandleFlowStruct1276},
-    {0x1275, HandleFlowParams1275, HandleFlowStruct1275},
-    {0x12A5, HandleFlowParams12A5, HandleFlowStruct12A5}};
-
-void RunSteps(RecordHarness& h, const std::vector<Step>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& s = steps[i];
-        h.Ctx().carrierMode = s.mode;
-        for (const auto& [code, params, structured] : kHandlers) {
-            if (code == s.logCode) h.Log(code, s.payload, {params, structured}, 0, Ticks(s.now));
-        }
-        h.ExpectCurrent(s.expected);
-    }
-}
-
 TEST(FlowThroughput, RoundsOfFlowsAcrossPackets) {
     RecordHarness h;
-    RunSteps(
-        h,
+    h.Steps(
         {
             // Flow 0 starts at 1000 s; at 1002 s 250000 bytes: 1000000 bit/s x 1.024 = 1024000;
             // N / B = 1000 / 250000: 0.4 %. No interval yet.
-            {1,
-             0x1276,
-             1002,
-             Flow1276(0, 1000, 1000, 250000),
-             {{0x7F018101, 1024000}, {0x7F018106, 40}}},
+            {0x1276, Flow1276(0, 1000, 1000, 250000),
+             {0x7F018101, 1024000, 0x7F018106, 40}, 1, Ticks(1002)},
             // Flow 1 reports alone: 125000 bytes in 2 s, 512000; share 0. Nothing published.
-            {1, 0x1276, 1003, Flow1276(1, 1001, 0, 125000), {}},
+            {0x1276, Flow1276(1, 1001, 0, 125000), {}, 1, Ticks(1003)},
+            // 0x12A5 keeps a history of its own: its flow 0 does not take the flow 1 waiting
+            // above, which the next 0x1276 packet of flow 0 still sums.
+            {0x12A5, Flow12A5(0, 1002, 1000, 250000),
+             {0x7F018101, 1024000, 0x7F018106, 40}, 2, Ticks(1004)},
             // Flow 0 again: 500000 bytes in 6 s, 666666.69 x 1.024 = 682666.69, plus flow 1's
             // 512000; share (3500 - 1000) / (500000 - 250000) = 1 %, averaged with flow 1's 0;
             // interval 250000 bytes in 4 s = 512000 (0x1276 lists it before the share).
-            {2,
-             0x1276,
-             1006,
-             Flow1276(0, 1000, 3500, 500000),
-             {{0x7F018101, 1194666}, {0x7F018102, 512000}, {0x7F018106, 50}}},
+            {0x1276, Flow1276(0, 1000, 3500, 500000),
+             {0x7F018101, 1194666, 0x7F018102, 512000, 0x7F018106, 50}, 2, Ticks(1006)},
             // A start stamp in another second restarts the counting: 1000 bytes in 2 s, 4096;
             // share 10 / 1000. The byte counter went down: no interval rate.
-            {1, 0x1276, 1012, Flow1276(0, 1010, 10, 1000), {{0x7F018101, 4096}, {0x7F018106, 100}}},
+            {0x1276, Flow1276(0, 1010, 10, 1000),
+             {0x7F018101, 4096, 0x7F018106, 100}, 1, Ticks(1012)},
             // The reverse link keeps its own history: 1000 bytes in 1 s, 8192; then 1001000
             // bytes in 2 s, 4100096, and 1000000 bytes in the last second, 8192000, clamped to
             // 5670000.
-            {1, 0x1275, 1020, Flow1275(0, 1019, 0, 1000), {{0x7F018103, 8192}, {0x7F018107, 0}}},
-            {1,
-             0x1275,
-             1021,
-             Flow1275(0, 1019, 0, 1001000),
-             {{0x7F018103, 4100096}, {0x7F018107, 0}, {0x7F018104, 5670000}}},
+            {0x1275, Flow1275(0, 1019, 0, 1000), {0x7F018103, 8192, 0x7F018107, 0}, 1, Ticks(1020)},
+            {0x1275, Flow1275(0, 1019, 0, 1001000),
+             {0x7F018103, 4100096, 0x7F018107, 0, 0x7F018104, 5670000}, 1, Ticks(1021)},
         });
     // Bytes that did not grow: no share, an interval rate of 0. 1000 bytes in 3 s: 2730.67.
     // Its blob: flow, byte 0, payload 10 to 65, the start date as a day number.
     constexpr uint32_t kE7 = 0x7F0107E7;
-    RunSteps(
-        h, {{1, 0x1276, 1013, Flow1276(0, 1010, 10, 1000), {{0x7F018101, 2730}, {0x7F018102, 0}}}});
+    h.Steps({{0x1276, Flow1276(0, 1010, 10, 1000), {0x7F018101, 2730, 0x7F018102, 0}, 1,
+              Ticks(1013)}});
     EXPECT_EQ(h.StructBytes(kE7, 0, 7), (Bytes{0, 0xC0, 0x0D, 0x0C, 0x0B, 0x0A, 14}));
     EXPECT_DOUBLE_EQ(h.StructAt<double>(kE7, 58), 29226.0 + 1010.0 / 86400.0);
 }
@@ -117,24 +85,18 @@
 TEST(FlowThroughput, MultiCarrierFlowsOnlyPublishInModeTwo) {
     // Index word 0xD6A0: flow 0, skip flag, bits 6-9 10, bits 10-13 5, bits 14 and 15 set.
     RecordHarness h;
-    RunSteps(h, {
-                    {2, 0x12A5, 2001, Flow12A5(0xD6A0, 2000, 0, 500000), {}},
-                    {2,
-                     0x12A5,
-                     2002,
-                     Flow12A5(0, 2000, 1000, 250000),
-                     {{0x7F018101, 1024000}, {0x7F018106, 40}}},
-                    // Single carrier: nothing published, the history still moves (computed once, by
-                    // the structured handler): the next mode-2 packet counts from this one.
-                    {1, 0x12A5, 3001, Flow12A5(0, 3000, 0, 1000), {}},
-                    {2,
-                     0x12A5,
-                     3002,
-                     Flow12A5(0, 3000, 2500, 251000),
-                     {{0x7F018101, 1028096}, {0x7F018106, 100}, {0x7F018102, 2048000}}},
-                });
+    h.Steps({
+        {0x12A5, Flow12A5(0xD6A0, 2000, 0, 500000), {}, 2, Ticks(2001)},
+        {0x12A5, Flow12A5(0, 2000, 1000, 250000),
+         {0x7F018101, 1024000, 0x7F018106, 40}, 2, Ticks(2002)},
+        // Single carrier: nothing published, the history still moves (computed once, by
+        // the structured handler): the next mode-2 packet counts from this one.
+        {0x12A5, Flow12A5(0, 3000, 0, 1000), {}, 1, Ticks(3001)},
+        {0x12A5, Flow12A5(0, 3000, 2500, 251000),
+         {0x7F018101, 1028096, 0x7F018106, 100, 0x7F018102, 2048000}, 2, Ticks(3002)},
+    });
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107F2});
-    h.Log(0x12A5, Flow12A5(0xD6A0, 2000, 0, 0), {HandleFlowStruct12A5});
+    h.Log(0x12A5, Flow12A5(0xD6A0, 2000, 0, 0), {HandleFlowStruct}, 0, 0, 0x12A5);
     EXPECT_EQ(h.StructBytes(0x7F0107F2, 0, 14), (Bytes{0, 0, 1, 0, 10, 0, 5, 0, 1, 0, 1, 0, 3, 4}));
     EXPECT_DOUBLE_EQ(h.StructAt<double>(0x7F0107F2, 14), 29226.0 + 2000.0 / 86400.0);
 }
